A go-to whose target is a pushed constant should work without script, but that holds only when the push spells out a string, a double or an integer. If the block keeps its label in a constant pool and pushes the index, or pushes the frame number as a float, the go-to is lost and the movie is marked scripted. Obey those forms too. A constant pool alone should no longer mark a movie as scripted or be counted as skipped; in a block holding other script it still counts as before. Pushes that cannot be resolved stay script.

The reader obeys a go-to without running script when its target is a constant pushed just before it. The push case is therefore the gate: whatever it recognises becomes a frame number or a label, and whatever it does not recognise is counted under "DoAction: action 0x96" and sets `other`, which marks the movie as scripted. The forms recognised today are type 0 (string), type 6 (double) and type 7 (integer).

The comment above that code also names type 1, the float, but no branch reads it. A float push leaves both `text` and `number` empty, so it ends up in the same place as a push that makes no sense. The comment promises something the code does not do, and I want the code to catch up with it.

The larger gap is the constant pool. A block can open with action 0x88, which lists strings, and then push type 8 or type 9, an index of one or two bytes into that list. The target is just as constant as a string written in the push itself, and finding it takes a lookup, not a script machine. Today the pool falls under "everything else is counted and marks the movie as driven by script", and the push that refers to it is rejected as well.

A concrete block shows the effect. Take a pool holding the single string "intro", then the push bytes 96 02 00 08 00, then 9F 01 00 01. At present the push has type 8, neither optional is filled, 0x96 is counted and `other` becomes true. GotoFrame2 then has no constant to take, so no action comes out and the movie is scripted. With the new code the index 0 finds "intro", and the block yields a GotoLabel with `Label` "intro" and `AndPlay` true. Nothing in it sets `other`, and neither the pool nor the push is counted.

The float case is similar. The bytes 96 05 00 01 00 00 A0 40 push 5.0, and today they are counted and dropped. Afterwards the value passes the same range test as any other number, from 1 to 65536, and gives `Frame` 4, because the pushed number counts from 1 while the action's frame counts from 0.

I considered simply adding branches that fill `text` or `number`, but those two optionals are really one value with two possible types. They are tested together, reset together and carried to the next action together. With more push types feeding them, I prefer a single optional of a variant of string and double. The question of whether a constant is waiting becomes `pushed.has_value()`, and a state with both filled can no longer be written. GotoFrame2 then asks the variant which kind it holds, and its final else still catches a number out of range.

A general value stack would be the more ambitious choice, since a push may carry several values. I stay with one value per push. As soon as several values are in play, something other than a single go-to has to consume the rest, and that is script in the sense this reader uses. A push with bytes left over after its value therefore goes on being counted and marking the movie.

The pool needs care about when it counts. It has no effect on the timeline, so a block with a pool and an obeyed go-to should not be called scripted. In a block that does hold other script, though, the count under "DoAction: action 0x88" is information that a consumer of `SkippedTags` may be using, and I have no reason to take it away. I therefore count pools in a local variable while reading and add that number to `SkippedTags` at the end, only if `other` is set. A block with nothing but a pool leaves the movie's flag and counts alone, which a caller can notice and which I intend.

Malformed input is the next concern, because the byte readers raise `ETagError` past the end. The contents of a pool are not interpreted today, so a damaged pool must not start to abort a block that is currently read to its end. I read the count only if two bytes are there, and I stop collecting strings when the action's data runs out, whatever the count claims. `String` accepts the end of the span as a terminator, so a last string without its zero byte is still usable. A count of 65535 over a few bytes costs only those few bytes.

The same reasoning applies to the newly accepted push types. The float is read only if exactly four bytes follow the type, and an index only if exactly one or two follow. Any other length falls through to the existing rejection and is counted as before. The branches for types 6 and 7 keep reading without such a check, so a truncated double or integer still raises as it does now. An index at or beyond the size of the pool, including any index in a block with no pool, leaves the value empty and is also counted.

Some ordering rules need to hold. A second pool replaces the first, so an index always refers to the most recent one. A pool that stands between a push and GotoFrame2 still costs the go-to its constant, because the check after the switch marks any push not followed directly by 0x9F as script. I leave that alone: it is an odd sequence, and being conservative there is harmless. If a later action raises, the pool count is not recorded, and `Scripted` is not set either, since both are settled after the loop.

For the floating-point conversions I use `std::bit_cast`. The program is already on C++20 through `std::span`, and `bit_cast` checks the sizes itself, so the separate assertion and the `memcpy` for the double are no longer needed. The word order of the double, high word first, stays as it is. The integer needs an explicit cast to double, because the variant does not accept a conversion that it considers narrowing.

A test should pin down the pool with a one-byte and with a two-byte index, both giving the label with an unscripted movie and an empty count. It should check that 5.0 as a float gives frame 4, and that an index past the pool still counts 0x96 and marks the movie. It should also cover a block that holds a pool and an unsupported action, where 0x88 must appear once, and a pool with an exaggerated count, which must not raise. String, double and integer pushes deserve a check as well, because their values now travel through the variant.

@@ -1,12 +1,16 @@
 // DoAction: the plain timeline actions the player obeys without running
 // script (stop, play, next and previous frame, go to a frame or a label,
-// and a go-to whose target is a pushed constant); everything else is
-// counted and marks the movie as driven by script.
+// and a go-to whose target is a pushed constant, written out or taken from
+// the block's constant pool); everything else is counted and marks the
+// movie as driven by script.
 #include "swf/ActionReader.h"
 
+#include <bit>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace quenloft::swf {
 
@@ -17,8 +21,12 @@
   bool other = false;
   // A constant pushed just before GotoFrame2 is the one form of it that
   // needs no script to run: gotoAndPlay(5) or gotoAndStop("label").
-  std::optional<std::string> pushedText;
-  std::optional<double> pushedNumber;
+  using PushedValue = std::variant<std::string, double>;
+  std::optional<PushedValue> pushed;
+  // The strings a push may name by index. A pool does nothing by itself, so
+  // it counts as script only in a block that holds other script.
+  std::vector<std::string> pool;
+  std::uint32_t pools = 0;
   while (!R.AtEnd()) {
     const std::uint8_t code = R.U8();
     if (code == 0)
@@ -26,9 +34,8 @@
     TTagReader data(std::span<const std::uint8_t>{});
     if (code >= 0x80)
       data = R.Sub(R.U16());
-    const bool wasPush = pushedText || pushedNumber;
-    std::optional<std::string> text;
-    std::optional<double> number;
+    const bool wasPush = pushed.has_value();
+    std::optional<PushedValue> value;
     FrameAction a;
     switch (code) {
     case 0x07:
@@ -57,26 +64,39 @@
       a.Label = data.String();
       actions.push_back(a);
       break;
+    case 0x88: {
+      // A pool replaces the one before it; a cut-off pool holds the strings
+      // that are there.
+      const std::size_t count = data.Remaining() >= 2 ? data.U16() : 0;
+      pool.clear();
+      while (pool.size() < count && !data.AtEnd())
+        pool.push_back(data.String());
+      ++pools;
+      break;
+    }
     case 0x96: {
-      // One value of type string (0), float (1), double (6) or integer (7).
+      // One value of type string (0), float (1), double (6) or integer (7),
+      // or an index into the pool of one byte (8) or two (9).
       const std::uint8_t type = data.AtEnd() ? 0xFF : data.U8();
+      const std::size_t size = data.Remaining();
       if (type == 0)
-        text = data.String();
+        value = data.String();
+      else if (type == 1 && size == 4)
+        value = static_cast<double>(std::bit_cast<float>(data.U32()));
       else if (type == 7)
-        number = static_cast<std::int32_t>(data.U32());
+        value = static_cast<double>(static_cast<std::int32_t>(data.U32()));
       else if (type == 6) {
         // A double stored as two little-endian words, high word first.
         const std::uint64_t hi = data.U32();
         const std::uint64_t lo = data.U32();
-        const std::uint64_t bits = hi << 32 | lo;
-        double d;
-        static_assert(sizeof d == sizeof bits);
-        std::memcpy(&d, &bits, sizeof d);
-        number = d;
+        value = std::bit_cast<double>(hi << 32 | lo);
+      } else if ((type == 8 && size == 1) || (type == 9 && size == 2)) {
+        const std::size_t index = type == 8 ? data.U8() : data.U16();
+        if (index < pool.size())
+          value = pool[index];
       }
-      if ((!text && !number) || !data.AtEnd()) {
-        text.reset();
-        number.reset();
+      if (!value || !data.AtEnd()) {
+        value.reset();
         other = true;
         ++Owner.SkippedTags["DoAction: action 0x96"];
       }
@@ -90,12 +110,13 @@
         break;
       }
       a.AndPlay = flags & 0x01;
-      if (pushedNumber && *pushedNumber >= 1 && *pushedNumber <= 65536) {
+      const double* number = std::get_if<double>(&*pushed);
+      if (number && *number >= 1 && *number <= 65536) {
         a.Type = FrameAction::Kind::GotoFrame;
-        a.Frame = static_cast<std::uint32_t>(*pushedNumber) - 1; // the number counts from 1
-      } else if (pushedText) {
+        a.Frame = static_cast<std::uint32_t>(*number) - 1; // the number counts from 1
+      } else if (const std::string* text = std::get_if<std::string>(&*pushed)) {
         a.Type = FrameAction::Kind::GotoLabel;
-        a.Label = *pushedText;
+        a.Label = *text;
       } else {
         other = true;
         break;
@@ -117,13 +138,15 @@
     if (wasPush && code != 0x9F) {
       other = true;
     }
-    pushedText = std::move(text);
-    pushedNumber = number;
+    pushed = std::move(value);
   }
-  if (pushedText || pushedNumber)
+  if (pushed)
     other = true;
-  if (other)
+  if (other) {
     Owner.Scripted = true;
+    if (pools > 0)
+      Owner.SkippedTags["DoAction: action 0x88"] += pools;
+  }
   // Jumps and branches make the plain actions conditional: then none is
   // obeyed rather than the wrong ones.
   if (branches)
